The right-button row menu of a bound table offers commands that cannot work at that moment. Paste is greyed while the row buffer is empty, but Insert and Add stay selectable when the bound array has no room for another row. In a table without rows, Insert, Cut, Copy and Delete stay selectable too, and so does Paste once a row has been copied or cut. Choosing one of these gives a beep or no response at all. Grey each command while its precondition is not met. Menu texts, order and command ids stay the same, as does what the commands do when invoked.

The row menu is built in CellContextMenu by a run of AppendMenu calls. The Paste call looks at the table's state and adds MF_GRAYED while rowBuffer.IsEmpty() is true. Insert, Add, Cut, Copy and Delete are appended with plain MF_STRING, so they look usable whatever the table holds. The user learns that a command cannot run only after choosing it.

The handlers already know when they cannot act. InsertRow tests RowFits() and the row count, and calls MessageBeep when either test fails. DeleteRow, CopyRow, CutRow and PasteRow return at once when there is no grid or the grid has no rows, without even a beep. AddRow probably makes the same RowFits() test as InsertRow, without needing an existing row. The preconditions therefore exist, but the menu does not consult them.

Take a table of columns with 4 rows in use, where the current column is bound to an array of 4 elements. RowFits() is meant to say whether the array has room for one more row, so it should be false here. Under the present lines Insert is selectable, and choosing it only beeps. Under the new lines the state has hasRows true and rowFits false, so Insert and Add are greyed, while Cut, Copy and Delete stay selectable. Paste then depends only on whether the buffer holds a row.

The second example is a table whose single row has just been cut. The grid has 0 rows and the row buffer is filled. At present every entry is selectable, Paste included, yet PasteRow returns because Rows() is 0. With the new state, hasRows is false and bufferFilled is true, so Insert, Cut, Copy, Paste and Delete are greyed. Add stays selectable if the array has room, which is right, because appending is the way to get a first row back.

I want the menu and the handlers to share the row condition instead of spelling it out separately. A file-local HasRows takes the grid pointer and returns true when the pointer is not null and Rows() is not 0. The early returns in DeleteRow, CopyRow, CutRow and PasteRow become a negated call to it, which is logically the same test as today. InsertRow keeps RowFits() as its first operand and uses HasRows for the second, so it beeps in the same cases as before.

For the menu itself I prefer a small constant array of entries and one loop over adding a conditional expression to each AppendMenu call. Six separate conditions between the separators would be easy to get wrong when a command is added later. The array keeps texts and order readable in one place, and CommandAvailable holds the rules in a single switch. A command value of 0 marks a separator, which cannot be confused with a row command, since Windows-style menus use id 0 for separators and the row commands have their own non-zero ids.

CommandAvailable receives its three facts in a small struct rather than as three bool parameters, because adjacent bools are easily swapped at a call site. Insert needs both a row and room in the array, Add needs only room, and Paste needs a row and a filled buffer. Cut, Copy and Delete fall into the default case, which asks only for a row. The helpers are free functions in the unnamed namespace, so the class declaration does not change and no other file is affected by their names.

An alternative is to leave the menu alone and make the silent handlers beep. That would be more consistent than today, but it still tells the user only after the choice has been made, and it would change what code calling those handlers directly gets. Another alternative is to leave unavailable commands out of the menu. Entries would then change position from one opening to the next, and Paste already sets the convention of greying. I keep that convention and extend it to the other commands.

The state has to describe the cell on which the command will act. The handlers read the current row from the grid, and RowFits() takes no argument, so it probably uses the current column. CellContextMenu also receives a column and a row, but these serve to position the popup. A right click probably makes the clicked cell current before the menu opens. If the editor refuses to be left, the two can differ, and asking RowFits() without the clicked column still matches what InsertRow will decide.

Greying is only a display of the state when the menu opens. The checks in the handlers must stay, because the commands are public member functions and can be called without the menu, and the base table can still refuse a row. One point remains to be checked: a derived table that handles kCmInsertRow or kCmAddRow itself, for instance to enlarge its array first, would now find the entry greyed while the array is full. I know of an owner that rebinds to a bigger array through RebindValues, so it is worth confirming that its growth does not start from this menu.

The types need a little care. The entry's command is a UINT, so passing it to AppendMenu involves no signed conversion, and the kCm constants initialise it without narrowing because their values are non-negative constants. The flag expression combines MF_STRING with either 0 or MF_GRAYED, the same form that the Paste entry uses now. The grid null check at the top of CellContextMenu stays where it is, ahead of any state being read.

A test should open the menu with a full array and expect MF_GRAYED on Insert and Add but not on Delete, then repeat with room left and expect both selectable. A second case should cut the only row and expect Paste greyed although RowBuffer() is filled, with Add selectable. Both should also confirm the order Insert, Add, separator, Cut, Copy, Paste, separator, Delete. Direct calls to CopyRow, PasteRow, CutRow and AddRow should give the same results as before, since their conditions keep their meaning.

@@ -68,6 +68,50 @@
 // The absolute font height in pixels, or 11 without a font; FitLayout adds 10 to this for header
 // and row heights.
 int HeightOf(const TFont *font) { return font != nullptr ? std::abs(static_cast<int>(font->GetObject().lfHeight)) : 11; }
+
+// True when the grid exists and holds a row. Insert, Delete, Cut, Copy and Paste work on the
+// current row; their handlers and the context menu both ask here, so the two cannot disagree.
+bool HasRows(const TWinTableEdit *grid) { return grid != nullptr && grid->Rows() != 0; }
+
+// One entry of the row menu; command 0 stands for a separator.
+struct TRowMenuEntry {
+  UINT command;
+  const char *text;
+};
+
+constexpr TRowMenuEntry kRowMenu[] = {
+    {kCmInsertRow, "&Insert"},
+    {kCmAddRow, "&Add"},
+    {0, nullptr},
+    {kCmCutRow, "Cu&t"},
+    {kCmCopyRow, "&Copy"},
+    {kCmPasteRow, "&Paste"},
+    {0, nullptr},
+    {kCmDeleteRow, "&Delete"},
+};
+
+// What decides which row commands can be carried out when the menu opens.
+struct TRowMenuState {
+  bool hasRows;
+  bool rowFits;
+  bool bufferFilled;
+};
+
+// Whether a row command would find what it needs; the menu greys it otherwise.
+bool CommandAvailable(UINT command, const TRowMenuState &state) {
+  switch (command) {
+    case kCmInsertRow:
+      return state.hasRows && state.rowFits;
+    case kCmAddRow:
+      // Appending needs no row to start from, so it also fills an empty table.
+      return state.rowFits;
+    case kCmPasteRow:
+      return state.hasRows && state.bufferFilled;
+    default:
+      // Cut, Copy and Delete only need a row to act on.
+      return state.hasRows;
+  }
+}
 
 }  // namespace
 
@@ -486,7 +530,7 @@
 void TWinDirectTable::InsertRow() {
   // Needs room in the current column's array and a row to insert before; otherwise the handler
   // only beeps.
-  if (!RowFits() || Grid()->Rows() == 0) {
+  if (!RowFits() || !HasRows(Grid())) {
     MessageBeep(0xFFFFFFFF);
     return;
   }
@@ -526,7 +570,7 @@
 }
 
 void TWinDirectTable::DeleteRow() {
-  if (Grid() == nullptr || Grid()->Rows() == 0) return;
+  if (!HasRows(Grid())) return;
   const int row = Grid()->CurrentRow();
   if (TTableWindow::DeleteRow(row) == 0) return;
   --rowsInUse;
@@ -543,7 +587,7 @@
 }
 
 void TWinDirectTable::CopyRow() {
-  if (Grid() == nullptr || Grid()->Rows() == 0) return;
+  if (!HasRows(Grid())) return;
   // Commits a pending edit first so the copy holds what the cell shows.
   Grid()->CommitEditor();
   const int row = Grid()->CurrentRow();
@@ -554,7 +598,7 @@
 }
 
 void TWinDirectTable::CutRow() {
-  if (Grid() == nullptr || Grid()->Rows() == 0) return;
+  if (!HasRows(Grid())) return;
   // The row is read before DeleteRow, which can move the current row.
   const int row = Grid()->CurrentRow();
   CopyRow();
@@ -564,7 +608,7 @@
 }
 
 void TWinDirectTable::PasteRow() {
-  if (Grid() == nullptr || Grid()->Rows() == 0) return;
+  if (!HasRows(Grid())) return;
   const int row = Grid()->CurrentRow();
   // Only as many columns as both the grid and the buffer hold are overwritten; the arrays change
   // only on the next CellsToValues.
@@ -576,15 +620,16 @@
 void TWinDirectTable::CellContextMenu(int column, int row) {
   if (Grid() == nullptr) return;
   TPopupMenu menu;
-  menu.AppendMenu(MF_STRING, kCmInsertRow, "&Insert");
-  menu.AppendMenu(MF_STRING, kCmAddRow, "&Add");
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, kCmCutRow, "Cu&t");
-  menu.AppendMenu(MF_STRING, kCmCopyRow, "&Copy");
-  // Paste is greyed while the row buffer is empty.
-  menu.AppendMenu(MF_STRING | (rowBuffer.IsEmpty() ? MF_GRAYED : 0), kCmPasteRow, "&Paste");
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, kCmDeleteRow, "&Delete");
+  // The commands act on the current cell, so the state is the one their handlers will find, not
+  // one taken from the column and row passed in. Commands that could not be carried out are greyed.
+  const TRowMenuState state{HasRows(Grid()), RowFits(), !rowBuffer.IsEmpty()};
+  for (const TRowMenuEntry &entry : kRowMenu) {
+    if (entry.command == 0) {
+      menu.AppendMenu(MF_SEPARATOR);
+      continue;
+    }
+    menu.AppendMenu(MF_STRING | (CommandAvailable(entry.command, state) ? 0 : MF_GRAYED), entry.command, entry.text);
+  }
   long scrollX = 0;
   long scrollY = 0;
   Grid()->ScrollPosition(scrollX, scrollY);
